The side-by-side start-up test only shows that two installations each reach "ready". It should also show that both programs are still running together, and that a second start in one installation is refused there without affecting the other. Otherwise the single-instance rule could reach across installations unnoticed.

The present test starts one program in `a` and one in `b`, waits for a line starting with "ready: " in each log, and stops both. That proves both got through their start-up, but nothing about them afterwards. A program that ended just after its "ready: " line would still pass. The test also never makes a second start while both installations are up, which is the situation where a rule keyed to the wrong thing, such as the user instead of the installation, would probably show itself.

I extend this test instead of writing another one, because the expensive part, two running installations, is already there. After both are ready, no refusal may be in either log. Then I run the program once more in `a`. That run must return 0, as a refused start does, and the refusal must appear in the log of `a` and not in that of `b`. With the program working properly, the refusal counts for `a` and `b` go from 0 and 0 to 1 and 0. If the refusal wrongly landed in the log of `b`, the last two counts would fail, whereas the present checks make no second start at all.

The counting goes into a small helper, `refused_starts`, which counts the "already running" prompts in an installation's log. I count this one prompt instead of comparing the whole tail of the log, because the first programs may still be writing status lines after "ready: ", and an exact comparison would first have to wait for them to go quiet. For the running check I use `process_still_running` on the process ids. It asks about the process itself and treats an unreaped zombie as ended, while `QProcess::state()` can lag behind when no event loop is running.

The two waits become assertions that print the log on failure. This matters now because the extra run in `a` relies on the first program being up: without it, that run would be an ordinary start and would sit there until its timeout of 120000 ms. The two `stop` calls stay at the end, so the programs are still killed after the new checks.

@@ -37,6 +37,13 @@
 {
     p.kill();
     p.waitForFinished(5000);
+}
+
+// How many starts an installation has refused because its program was
+// running already: each of them says so in a message.
+int refused_starts(const Installation& inst)
+{
+    return count_with_prefix(inst.log_lines(), "prompt: Jacketeer is already running.");
 }
 
 // The first line of the print a command line asks for: its printer dialog
@@ -185,8 +192,18 @@
     Installation b;
     auto pa = a.start("jacketeer");
     auto pb = b.start("jacketeer");
-    EXPECT_TRUE(a.wait_for_log("ready: "));
-    EXPECT_TRUE(b.wait_for_log("ready: "));
+    ASSERT_TRUE(a.wait_for_log("ready: ")) << a.log_lines().join('\n').toStdString();
+    ASSERT_TRUE(b.wait_for_log("ready: ")) << b.log_lines().join('\n').toStdString();
+    EXPECT_EQ(refused_starts(a), 0);
+    EXPECT_EQ(refused_starts(b), 0);
+
+    // A second start in one installation is refused there alone, and both
+    // first programs run on.
+    EXPECT_EQ(a.run("jacketeer"), 0);
+    EXPECT_EQ(refused_starts(a), 1);
+    EXPECT_EQ(refused_starts(b), 0);
+    EXPECT_TRUE(process_still_running(pa->processId()));
+    EXPECT_TRUE(process_still_running(pb->processId()));
     stop(*pa);
     stop(*pb);
 }
